The lost-tunnel tests cover re-connecting mostly at its two ends: the first attempt works, or all attempts fail. They should also cover the time in between. A second or a last attempt that is granted a session must bring the connection back on the same exit node. Sign-out between two attempts must stop them, and quit at that point must lift the kill switch's block. The case for Disconnect during re-connecting must also make sure that the tunnel really is lost and an attempt has failed before it disconnects, because today it does not establish that.

Re-connecting is a sequence. ReconnectFlow declares up to three attempts, spaced 20 seconds apart from the loss, and documents that the first attempt that answers makes the connection Connected again. It also says that Disconnect, sign-out and quit stop the attempts. Much of that promise lies between the first attempt and the last one, and this is where I want cases.

The quit case shows the gap most clearly. Its data has a single boolean column, lost_first, with the rows "connected" and "lost, attempts spent". When the boolean is true, the body runs through every attempt and then expects Disconnected. No value of a boolean can express a quit while the state is still ConnectionLost, although a user who sees "Connection lost" may well choose to quit just then.

The Disconnect case has a subtler problem. It connects, routes a 503 for session requests, removes the interface and then waits until one request to /api/sessions/request has been recorded. But connect_manually connects by asking for a session itself, and nothing here forgets that request afterwards. The wait is therefore probably satisfied at once by the request of the connect, before the watch's reading has come back.

With values: after connect_manually the count is probably already 1, so the QTRY_COMPARE against size_t(1) passes without waiting. The case then disconnects a tunnel whose loss has not been noticed yet. The count at the end is still 1, which fits that explanation, since an attempt in addition to the connect's request would make it 2. The case passes, but it says little about cancelling a reconnect.

The remedy is to call clear_requests after connecting, which the neighbouring cases in the quit and sign-out tests already do. The count then starts at 0 and only an attempt can make it 1. I also assert ConnectionLost before the disconnect, so the precondition is stated and does not depend on the count alone. The later checks stay: Disconnected, the status "Disconnected", and no further request after three spacings.

Several cases now need the same step, which is to let a given number of attempts fail. Two tests already carry an identical loop for it, so I put that step in a helper called fail_attempts. It expects that the requests were cleared and that the control plane refuses sessions. For each attempt it waits for the request and then gives the event loop 20 ms to take the reply, as the loops do now.

One detail of the helper differs from those loops on purpose. They advance the clock by SPACING after each attempt, the last one included. If I kept that and asked for one failure, the second attempt would start just as the helper returns, and a quit meant to fall between two attempts would land in the middle of one. So the helper advances only before the second and later attempts. For all three attempts the trailing advance is not needed, because the flow gives up once the last attempt has failed, not after another wait.

For the attempt that succeeds late, I use a data-driven case with the number of refused attempts as its column: 1 for the second attempt and ATTEMPTS - 1, which is 2, for the last. The route is a handler that counts requests and answers 503 up to that number, then grants a session. I prefer this to swapping the route by hand, because the reply then depends only on which request it is and not on when the test changes the route.

For the row with 2 refusals, the first request and the one at 20 seconds get 503, and the next advance of SPACING brings a third request that is granted. I expect three requests in total, each naming node-7, and two "wg-quick up" commands: one from the original connect and one from the attempt that got a session. The notifications should be one loss and one "Re-connected", so the failed attempts in between must not tell the desktop anything.

That case should also show that the attempts stop after success. Once the session is idle I advance one more SPACING, let the event loop run and check that the request count has not grown and the state is still Connected. One spacing is enough, because that is when a leftover attempt would fall due, and it stays well below the silence at which the watch would count a tunnel as lost.

Sign-out gets its own case beside the Disconnect one, because it ends on a different signal and also ends the account's sessions. It lets one attempt fail, signs out, waits for signedOut and expects Disconnected, with no tunnel held and one call to disconnect-all. Then it advances three spacings and expects the count of session requests to stay at 1. I leave the kill switch off here, since sign-out with a standing block already has a case.

For quit, I replace the boolean with the number of failed attempts: 0 for connected, 1 for still trying and ATTEMPTS for spent. The state expected before the quit follows from it: ConnectionLost after one failure, Disconnected after three. The block must stand and must not have been lifted in any of the rows, which the existing checks after that point already assert for whatever row is running.

The check on the order of "wg-quick down" and the lift needs care. Today it demands no down when the connection was lost and a down before the lift otherwise. In the new row the first attempt takes the old tunnel down before it asks for a session, so quit probably has nothing left to take down, but I would not fix that either way in a test about the block. Since index_of gives -1 when there is no match, requiring down < lift in every row is correct. The connected row still demands that the down exists, and the spent row still demands that it does not, so neither loses anything.

The sign-out case for a block left behind only exchanges its loop for the helper, and its assertions stay as they are. None of this needs a new header, since the atomic counter is a type the file already uses. The main risk is timing, because the 20 ms pause is a convention and not a proof that the reply was taken. I keep it because the loops rely on it now, and a reply taken slightly late should only mean that the disconnect or quit waits for the attempt to end.

@@ -53,6 +53,16 @@
     QTRY_VERIFY(f.session().idle());
     f.wireguard->remove_interface("node-7");
     f.clock->advance(TunnelWatch::PERIOD);
+}
+
+// Lets this many attempts to make a lost tunnel again fail, and stops before the next one is due.
+// The control plane refuses sessions by then, and the requests before the loss are forgotten.
+void fail_attempts(ConnectionFixture& f, int failures) {
+    for (size_t attempt = 1; attempt <= size_t(failures); ++attempt) {
+        if (attempt > 1) f.clock->advance(ReconnectFlow::SPACING);
+        QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), attempt);
+        QTest::qWait(20);
+    }
 }
 
 // Once the heartbeat's loop is asleep again, its beat's outcome is on its way to the UI thread;
@@ -177,6 +187,46 @@
         QCOMPARE(card_word(f), QString("Connected"));
     }
 
+    // Attempts that fail do not spoil a later one: the first that is granted a session brings the
+    // connection back, and no other follows it.
+    void a_later_attempt_makes_the_tunnel_again_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << ReconnectFlow::ATTEMPTS - 1;
+    }
+    void a_later_attempt_makes_the_tunnel_again() {
+        QFETCH(int, refused);
+        Rig f(env_);
+        f.connect_manually("node-7");
+        std::atomic<int> asks{0};
+        const std::string grant = f.session_reply("node-7").dump();
+        f.route("POST", "/api/sessions/request", [&](const TestControlPlane::Request&) {
+            return ++asks <= refused ? TestControlPlane::Reply{503, R"({"detail":"busy"})"}
+                                     : TestControlPlane::Reply{200, grant};
+        });
+        f.plane.clear_requests();
+        f.timeline.clear();
+        lose_the_interface(f);
+        fail_attempts(f, refused);
+        QCOMPARE(state_of(f), ConnectionState::ConnectionLost);
+        f.clock->advance(ReconnectFlow::SPACING);
+        QTRY_COMPARE(state_of(f), ConnectionState::Connected);
+        QVERIFY(f.client->connected());
+        QCOMPARE(card_word(f), QString("Connected"));
+        // The desktop hears of the loss and of the return, not of the attempts between.
+        QCOMPARE(notices(f), (QStringList{"notify VPN Connection lost: re-connecting / Kolra",
+                                          "notify VPN Re-connected / Kolra"}));
+        QCOMPARE(count(f.commands(), "wg-quick up "), 2);
+        for (const auto& asked : f.plane.requests_to("POST", "/api/sessions/request"))
+            QCOMPARE(json::parse(asked.body).value("provider_id", ""), std::string("node-7"));
+
+        QTRY_VERIFY(f.session().idle());
+        f.clock->advance(ReconnectFlow::SPACING);
+        QTest::qWait(50);
+        QCOMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), size_t(refused) + 1);
+        QCOMPARE(state_of(f), ConnectionState::Connected);
+    }
+
     void a_silent_exit_is_lost_within_the_bound() {
         Rig f(env_);
         f.connect_manually("node-7");
@@ -219,12 +269,38 @@
         QVERIFY(log().contains("The connection was lost: 3 attempts failed\n"));
     }
 
+    // Sign-out between two attempts: no other follows, and the account's sessions end.
+    void sign_out_cancels_a_reconnect() {
+        Rig f(env_);
+        f.connect_manually("node-7");
+        f.route("POST", "/api/sessions/request", {503, R"({"detail":"busy"})"});
+        f.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
+        f.plane.clear_requests();
+        lose_the_interface(f);
+        fail_attempts(f, 1);
+        QCOMPARE(state_of(f), ConnectionState::ConnectionLost);
+
+        bool signed_out = false;
+        QObject::connect(&f.session(), &SessionController::signedOut, [&] { signed_out = true; });
+        f.session().sign_out();
+        QTRY_VERIFY(signed_out);
+        QCOMPARE(state_of(f), ConnectionState::Disconnected);
+        QVERIFY(!f.client->connected());
+        QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/disconnect-all").size(), size_t(1));
+        f.clock->advance(ReconnectFlow::SPACING * 3);
+        QTest::qWait(50);
+        QCOMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), size_t(1));
+    }
+
     void disconnect_cancels_a_reconnect() {
         Rig f(env_);
         f.connect_manually("node-7");
         f.route("POST", "/api/sessions/request", {503, R"({"detail":"busy"})"});
-        lose_the_interface(f);
-        QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), size_t(1));
+        // The connect's own request is not to pass for an attempt.
+        f.plane.clear_requests();
+        lose_the_interface(f);
+        fail_attempts(f, 1);
+        QCOMPARE(state_of(f), ConnectionState::ConnectionLost);
         QTRY_VERIFY(!f.session().busy());
         f.client->disconnect();
         f.settle();
@@ -267,31 +343,30 @@
 
     // Quit while connected behind the block: the tunnel goes down first, then the block is
     // lifted, before the sessions end and the window goes. Quit after a lost connection whose
-    // attempts were spent lifts the block that stood alone.
+    // attempts were spent lifts the block that stood alone, and so does quit between two attempts.
     void quit_lifts_the_block_after_the_tunnel_is_down_data() {
-        QTest::addColumn<bool>("lost_first");
-        QTest::newRow("connected") << false;
-        QTest::newRow("lost, attempts spent") << true;
+        QTest::addColumn<int>("failed");  // attempts that failed before the quit; 0: not lost
+        QTest::newRow("connected") << 0;
+        QTest::newRow("lost, still trying") << 1;
+        QTest::newRow("lost, attempts spent") << ReconnectFlow::ATTEMPTS;
     }
     void quit_lifts_the_block_after_the_tunnel_is_down() {
 #ifdef _WIN32
         QSKIP("WireGuard's tunnel service blocks by itself on Windows");
 #endif
-        QFETCH(bool, lost_first);
+        QFETCH(int, failed);
+        const bool spent = failed == ReconnectFlow::ATTEMPTS;
         Rig f(env_);
         f.session().set_kill_switch(true);
         f.connect_manually("node-7");
         f.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
-        if (lost_first) {
+        if (failed > 0) {
             f.route("POST", "/api/sessions/request", {503, R"({"detail":"busy"})"});
             f.plane.clear_requests();
             lose_the_interface(f);
-            for (size_t attempt = 1; attempt <= size_t(ReconnectFlow::ATTEMPTS); ++attempt) {
-                QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), attempt);
-                QTest::qWait(20);
-                f.clock->advance(ReconnectFlow::SPACING);
-            }
-            QTRY_COMPARE(state_of(f), ConnectionState::Disconnected);
+            fail_attempts(f, failed);
+            QTRY_COMPARE(state_of(f), spent ? ConnectionState::Disconnected
+                                            : ConnectionState::ConnectionLost);
             f.settle();
         }
         QVERIFY(f.session().connection().blocking());
@@ -306,8 +381,10 @@
         const int lift = index_of(events, "run nft .*delete table inet kolra_block.*");
         const int down = index_of(events, "run wg-quick down .*");
         QVERIFY2(lift >= 0, qPrintable(events.join(" | ")));
-        QVERIFY2(lost_first ? down < 0 : (down >= 0 && down < lift),
-                 qPrintable(events.join(" | ")));
+        // down is -1 when quit had no tunnel to take down.
+        QVERIFY2(down < lift, qPrintable(events.join(" | ")));
+        if (failed == 0) QVERIFY2(down >= 0, qPrintable(events.join(" | ")));
+        if (spent) QVERIFY2(down < 0, qPrintable(events.join(" | ")));
         QVERIFY2(lift < index_of(events, "POST /api/sessions/disconnect-all") &&
                      index_of(events, "POST /api/sessions/disconnect-all") <
                          index_of(events, "tray stop"),
@@ -326,11 +403,7 @@
         f.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
         f.plane.clear_requests();
         lose_the_interface(f);
-        for (size_t attempt = 1; attempt <= size_t(ReconnectFlow::ATTEMPTS); ++attempt) {
-            QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), attempt);
-            QTest::qWait(20);
-            f.clock->advance(ReconnectFlow::SPACING);
-        }
+        fail_attempts(f, ReconnectFlow::ATTEMPTS);
         QTRY_COMPARE(state_of(f), ConnectionState::Disconnected);
         f.settle();
         QVERIFY(f.session().connection().blocking());
